When a titled session ends with "Save", its changes reach the file, but the document still counts them as unsaved. If the session then stays open after all, the next ending asks about the same changes again, and answering "Don't Save" puts the older settings back into the file. Settings saved while ending should count as saved, so that a later ending cannot undo them.

In end, a decision with save set takes one of two routes once storeFrames has put the window frames into document.dictionary(). An untitled session goes through saveTo, which probably uses the document's own saveAs. A titled session calls document.write(document.dictionary()). SessionDocument declares write as const, so it puts the dictionary into the file but cannot change savedDictionary(). After a successful end, the file therefore holds the new settings while the document still takes the old ones as saved.

This does no harm as long as the session is destroyed right after end returns true. Nothing in end guarantees that, though. When several sessions end together, one whose write is refused probably calls off the whole ending, and a session that has already been written can then remain open; how the callers handle this still has to be checked. Such a session would report unsaved changes again. The branch without saving makes it worse, because it stores the frames in savedDictionary() and writes that dictionary to the file, replacing what the user has just saved.

Take a titled session whose saved speed is 19200 and whose window shows 115200. The user answers "Save", and end writes 115200 and returns true, but under the present lines savedDictionary() still holds 19200. If the session stays open, the next question concerns a change that is already in the file, and "Don't Save" writes 19200 back. With document.save(), the saved dictionary holds 115200 after the first ending. The document then has no unsaved changes, and an ending without saving writes 115200 with the current frames.

I use document.save() because it is declared to write the current dictionary and take it as the saved one, which is exactly the missing step. Copying dictionary() into savedDictionary() after write would also work, but it would repeat the document's job here and could miss values that saving adjusts, such as counters that other programs advance in the file. Calling this class's own save() would work as well, but it collects the controls a second time, which a titled session does not do in end today. The refusal still goes through refused, so a failed write alerts and returns false as before. The saved dictionary should then stay as it was, since it is to follow only a successful write; that is worth confirming in SessionDocument.

The branch without saving needs no different behaviour, only a comment saying that the last save may have come from an earlier end. The comment at the top of the file should also state that a session can outlive end, because that is the reason for the choice. A test should change a titled document, call end with save set, and check that hasUnsavedChanges() is false. It should then call end with an empty EndDecision and check that the file still holds the new setting. A second case with a refused write should expect one alert, a false result and changes that still count as unsaved.

@@ -2,8 +2,10 @@
  * Saves the session document to its file and settles what happens when the session ends. Writes
  * from the document that come back with a Refusal go through refused(), which shows an alert and
  * reports failure. askToEnd and end are used as a pair: askToEnd collects the controls, asks the
- * user, and picks a path for an untitled session, then end does the writing. The window frames are
- * written into whichever dictionary is about to be saved.
+ * user, and picks a path for an untitled session, then end does the writing. A session can outlive
+ * its end, when the ending is called off after its file was written; what end saves therefore
+ * becomes the document's saved state too, as with any other save. The window frames are written
+ * into whichever dictionary is about to be saved.
  */
 #include "sessionsaver.h"
 
@@ -72,20 +74,25 @@
 bool SessionSaver::end(const EndDecision &decision)
 {
     SessionDocument &document = *m_parts.document;
-    // For an untitled session, saveTo uses the path chosen in askToEnd, and its outcome also
-    // covers the alert for a failed write.
     if (decision.save) {
+        // The frames go in first, so that they are written whichever way the session is saved.
         storeFrames(document.dictionary());
+        // For an untitled session, saveTo uses the path chosen in askToEnd, and its outcome also
+        // covers the alert for a failed write.
         if (document.untitled())
             return saveTo(decision.path) == SaveAsOutcome::Saved;
+        // The document saves itself rather than only writing its dictionary: were the saved
+        // dictionary left behind, a session that stays open would ask about the same changes
+        // again, and "Don't Save" would then put the older settings back into the file.
         // A failed write keeps the session, so that the changes are not lost.
-        return !refused(document.write(document.dictionary()));
+        return !refused(document.save());
     }
     // An untitled session that is not saved has no file to update.
     if (document.untitled())
         return true;
-    // The file keeps the settings as last saved and takes the current window frames; a failure
-    // here is only logged, since the user has chosen not to keep any change.
+    // The file keeps the settings as last saved, possibly by an earlier end, and takes the
+    // current window frames; a failure here is only logged, since there is no change that the
+    // user has asked to keep.
     storeFrames(document.savedDictionary());
     document.write(document.savedDictionary());
     return true;
